The in-memory window tests prove too little about what a swap puts into the window. Several read back one or two pixels after filling the whole surface, so a frame that arrives only partly would still pass. Nothing checks that drawing stays out of the window until the swap, or that a swap on one window leaves another alone.

These tests should compare the complete window, its size included, with an expected image that is easy to read in the source. A failure should say how many pixels are wrong, and where the first one is.

The tests that swap a frame into an in-memory window do not agree on how much of the result they look at. SwapTakesTheFrameIntoTheWindowTopRowFirst and BackBufferKeepsTheFrameAfterASwap loop over all 48 pixels of the 8 by 6 window. The others sample: FramesAreOpaqueWhateverTheirAlpha reads (3, 3), the test with the stand-in device reads (7, 5), the sharing test reads (2, 2) of a 4 by 4 window, and SurfaceFollowsTheWindowsSize reads two corners.

Sampling is weak because all of these tests fill the whole surface. A frame that is cut short, or copied with a gap, is exactly the kind of fault a read-back path can have, and one pixel is unlikely to land on it. The two loops are thorough, but each hides its expected image in a conditional such as `x < 2 && y < 2 ? kBlue : kRed`, and each stops at the first wrong pixel without saying how many others are wrong.

I want one way to state what a window shows. The form that reads best is text: one string for each row from the top, one letter for each pixel from the left. The 2 by 2 blue box in the top-left corner then looks like a box in the source. I call this type `Picture`, and it is just a vector of strings, so a braced list of literals can be passed directly.

The comparison goes into `Shows`, which returns a `testing::AssertionResult`. The obvious alternative is to turn the window into letters and compare two vectors with EXPECT_EQ. That is shorter, but a pixel of an unexpected colour would have to become some filler letter, and its real value would be lost. For a test about alpha or channel order that value is the most useful fact, so I keep the comparison on the 32-bit words and print them in hexadecimal.

`Shows` checks the size first. `PixelAt` indexes the pixel vector directly with `y * width + x`, so it has to be called with coordinates inside the window. `Shows` takes its loop bounds from GetClientSize, and it rejects a picture whose number of rows differs before it reads any letter, and one whose row length differs before it reads any letter of that row. That protects the reads from the picture as well as those from the window, and it makes the client size part of each comparison.

The letters need a fourth colour besides the three constants in use. The windowing header says that an in-memory window is white at first, so `W` stands for 0xFFFFFFFF and lets a test say that nothing has reached the window. A letter that `ColourOf` does not know gives 0. Window pixels are documented as opaque, with alpha 0xFF, so a mistyped letter can match none of them and the check fails instead of passing by accident.

Most expected images have a single colour, and writing six equal strings for each would be noise. `Plain` builds such a picture from a letter, a width and a height. I leave the size explicit there and do not take it from the window, because a picture sized from the window would agree with any size the window happened to have.

The resize test shows the difference well. Suppose the swap left columns 4 to 7 white in the 12 by 3 window. The present lines look at (11, 2) and (0, 0), find 0xFF00FF00 at both, and pass. With the whole picture compared, the check fails and says that 12 of 36 pixels differ, the first being (4, 0), which is 0xffffffff instead of 0xff00ff00.

The alpha test has the same hole. If the last row of the 8 by 6 window stayed white while the rest became blue, the read at (3, 3) would still give 0xFF0000FF and the test would pass. `Shows` would report 8 of 48 pixels, the first at (0, 5). The comment in that test speaks of one pixel, so it has to speak of all of them once the check does.

A frame of one colour also cannot tell which way up it is. In the resize test I therefore clear a single red pixel at GL position (11, 2). With a height of 3 it belongs in window row 3 - 1 - 2 = 0, so the first expected row ends in `R`. A flip that still used the old height of 6 would put it elsewhere. The two corners checked today, (0, 0) and (11, 2) in window coordinates, stay green in the new picture, so nothing that is demanded now is given up.

The first swap test gets a similar mark. Its green bottom row shows the vertical flip but is the same from left to right, so a mirrored row would go unnoticed there. A blue box two pixels wide at GL row 3, columns 6 and 7, lands in window row 2 at the right edge. The green row remains whole and remains the only green one, so the existing expectation for that row is carried over unchanged and the picture merely says more.

With `W` available, the moment of the copy can be pinned too. The header says that SwapBuffers takes the frame into the window's pixels, so before the first swap the window must still be entirely white, even though the surface has been cleared. In the back buffer test I check the red frame after the first swap, and check it again after the blue box is drawn but before the second swap. Together they show that the box reaches the window through the swap and not through the drawing.

The sharing test already has two windows, which makes it the natural place to check that they are independent. Only the second one is swapped in that test, so the 8 by 6 window of the fixture should still show the white it was made with, while the 4 by 4 one is blue throughout. A facility that copied a frame into the wrong window could satisfy the present check at (2, 2) if it wrote to both. It would fail the new one.

The cost is small. `PixelAt` stays as the one place that knows the pixel layout, and the only new include is `<sstream>`, for the hexadecimal text. I use EXPECT_TRUE and not the fatal form, because a wrong picture does not make the following lines unsafe and the later checks may help to explain it. What the tests should pin down is that the complete client area matches, that its size matches, and that the contents change at the swap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,73 @@
     int32_t width = 0;
     GetClientSize(window, &width, nullptr);
     return GetWindowPixels(window)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+}
+
+// What an in-memory window shows before anything is copied into it.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A window's pixels written out as text: a string for each row from the top, and in it a letter
+// for each pixel from the left.
+using Picture = std::vector<std::string>;
+
+// The colour that a letter of a picture stands for.
+uint32_t ColourOf(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return kRed;
+    case 'G':
+        return kGreen;
+    case 'B':
+        return kBlue;
+    case 'W':
+        return kWhite;
+    default:
+        // Window pixels are opaque, so a mistyped letter matches none of them.
+        return 0;
+    }
+}
+
+// A picture of a single colour. The size is given and not taken from a window, so that comparing
+// with it checks the window's size too.
+Picture Plain(char letter, int32_t width, int32_t height)
+{
+    return Picture(static_cast<size_t>(height), std::string(static_cast<size_t>(width), letter));
+}
+
+// Whether the window has the picture's size and shows it in every pixel. A failure tells how many
+// pixels are wrong and what the first of them holds.
+testing::AssertionResult Shows(WindowHandle window, const Picture& picture)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    GetClientSize(window, &width, &height);
+    if (picture.size() != static_cast<size_t>(height)) {
+        return testing::AssertionFailure()
+               << "the window has " << height << " rows, the picture has " << picture.size();
+    }
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y) {
+        const std::string& row = picture[static_cast<size_t>(y)];
+        if (row.size() != static_cast<size_t>(width)) {
+            return testing::AssertionFailure() << "the window is " << width << " pixels wide, row " << y
+                                               << " of the picture is " << row.size();
+        }
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t expected = ColourOf(row[static_cast<size_t>(x)]);
+            const uint32_t actual = PixelAt(window, x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << " instead of 0x" << expected;
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ, the first: " << first.str();
 }
 
 // An in-memory window with a device that has the renderer's format and a context
@@ -353,41 +421,57 @@
     ClearTo(1.0f, 0.0f, 0.0f);
     // GL's bottom row is the window's last.
     ClearBox(0, 0, 8, 1, 0.0f, 1.0f, 0.0f);
+    // At the right edge only, so that a row copied from right to left would show.
+    ClearBox(6, 3, 2, 1, 0.0f, 0.0f, 1.0f);
+    // Drawing alone does not reach the window.
+    EXPECT_TRUE(Shows(mWindow.get(), Plain('W', 8, 6)));
     // Emptied after drawing and just before the swap, so that the list checked at the end holds
     // this swap's copies alone.
     ClearWindowCopies(mWindow.get());
     ASSERT_TRUE(gl.SwapBuffers(mDevice));
-    // Rows are flipped on the way: GL row 0 becomes window row 6 - 1 - 0 = 5, the only green one.
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(PixelAt(mWindow.get(), x, y), y == 5 ? kGreen : kRed) << x << "," << y;
-    }
+    // Rows are flipped on the way: GL row 0 becomes window row 6 - 1 - 0 = 5, the only green one,
+    // and GL row 3 with the blue box becomes window row 2.
+    EXPECT_TRUE(Shows(mWindow.get(), {
+                                         "RRRRRRRR",
+                                         "RRRRRRRR",
+                                         "RRRRRRBB",
+                                         "RRRRRRRR",
+                                         "RRRRRRRR",
+                                         "GGGGGGGG",
+                                     }));
     EXPECT_EQ(GetWindowCopies(mWindow.get()), (std::vector<WindowRect>{{0, 0, 8, 6}}));
 }
 
 TEST_F(MemoryWindowDevice, FramesAreOpaqueWhateverTheirAlpha)
 {
-    // ClearTo would set alpha to 1, so the clear is written out here with alpha 0. The pixel still
-    // has to equal kBlue, whose alpha is 0xFF, so the swap has to fill in the alpha.
+    // ClearTo would set alpha to 1, so the clear is written out here with alpha 0. Every pixel
+    // still has to equal kBlue, whose alpha is 0xFF, so the swap has to fill in the alpha.
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(gl.SwapBuffers(mDevice));
-    EXPECT_EQ(PixelAt(mWindow.get(), 3, 3), kBlue);
+    EXPECT_TRUE(Shows(mWindow.get(), Plain('B', 8, 6)));
 }
 
 TEST_F(MemoryWindowDevice, BackBufferKeepsTheFrameAfterASwap)
 {
     ClearTo(1.0f, 0.0f, 0.0f);
     ASSERT_TRUE(gl.SwapBuffers(mDevice));
+    EXPECT_TRUE(Shows(mWindow.get(), Plain('R', 8, 6)));
     // Only the top-left 2 x 2 (GL rows 4 and 5) is drawn in the next frame.
     ClearBox(0, 4, 2, 2, 0.0f, 0.0f, 1.0f);
+    // Until the next swap the window goes on showing the first frame.
+    EXPECT_TRUE(Shows(mWindow.get(), Plain('R', 8, 6)));
     ASSERT_TRUE(gl.SwapBuffers(mDevice));
     // The second frame drew only the blue box. The red around it can only come from the first
     // frame, which the back buffer must still have held at the second swap.
-    for (int32_t y = 0; y < 6; ++y) {
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(PixelAt(mWindow.get(), x, y), x < 2 && y < 2 ? kBlue : kRed) << x << "," << y;
-    }
+    EXPECT_TRUE(Shows(mWindow.get(), {
+                                         "BBRRRRRR",
+                                         "BBRRRRRR",
+                                         "RRRRRRRR",
+                                         "RRRRRRRR",
+                                         "RRRRRRRR",
+                                         "RRRRRRRR",
+                                     }));
 }
 
 TEST_F(MemoryWindowDevice, SurfaceFollowsTheWindowsSize)
@@ -399,13 +483,18 @@
     ASSERT_TRUE(gl.MakeCurrent(mDevice, mContext));
     glViewport(0, 0, 12, 3);
     ClearTo(0.0f, 1.0f, 0.0f);
+    // One pixel in the top right corner, to show that rows are flipped by the new height.
+    ClearBox(11, 2, 1, 1, 1.0f, 0.0f, 0.0f);
     ClearWindowCopies(mWindow.get());
     ASSERT_TRUE(gl.SwapBuffers(mDevice));
     EXPECT_EQ(GetWindowCopies(mWindow.get()), (std::vector<WindowRect>{{0, 0, 12, 3}}));
-    // The last pixel of the new size. Its x of 11 lies beyond the old width of 8, so a surface of
-    // the old size could not have filled it.
-    EXPECT_EQ(PixelAt(mWindow.get(), 11, 2), kGreen);
-    EXPECT_EQ(PixelAt(mWindow.get(), 0, 0), kGreen);
+    // Columns 8 to 11 lie beyond the old width of 8, so a surface of the old size could not have
+    // filled them. GL row 2 becomes window row 3 - 1 - 2 = 0.
+    EXPECT_TRUE(Shows(mWindow.get(), {
+                                         "GGGGGGGGGGGR",
+                                         "GGGGGGGGGGGG",
+                                         "GGGGGGGGGGGG",
+                                     }));
 }
 
 TEST_F(MemoryWindowDevice, AContextMadeOnAnotherDeviceOfTheFormatDrawsHere)
@@ -422,7 +511,7 @@
     glViewport(0, 0, 8, 6);
     ClearTo(0.0f, 1.0f, 0.0f);
     ASSERT_TRUE(gl.SwapBuffers(mDevice));
-    EXPECT_EQ(PixelAt(mWindow.get(), 7, 5), kGreen);
+    EXPECT_TRUE(Shows(mWindow.get(), Plain('G', 8, 6)));
     // This context is not in mContexts, so the test releases and deletes it itself. The fixture's
     // own context is left to TearDown.
     ASSERT_TRUE(gl.MakeCurrent(nullptr, nullptr));
@@ -469,7 +558,9 @@
     EXPECT_TRUE(glIsTexture(texture));
     glCallList(list);
     ASSERT_TRUE(gl.SwapBuffers(otherDevice));
-    EXPECT_EQ(PixelAt(other.get(), 2, 2), kBlue);
+    EXPECT_TRUE(Shows(other.get(), Plain('B', 4, 4)));
+    // Only the other window was swapped, so the fixture's still shows the white it was made with.
+    EXPECT_TRUE(Shows(mWindow.get(), Plain('W', 8, 6)));
     glDeleteLists(list, 1);
     glDeleteTextures(1, &texture);
     gl.ReleaseDevice(otherDevice);
